The recipes for Ghost, Fire, Fire2, Sky, Ice and Glass are tables of rows whose fields depend on each other, but nothing checks them. A row can paint by a fill callback and name none, or glow beneath the top layer. A white row in Ice or Glass that omits its colour claim makes the effect claim colour 1, which it does not paint with. All of this compiles silently. We want such slips in these six recipes to stop the build, including a change in whether an effect claims a user colour. The effects must look exactly as they do now.

Each effect here is a `KvSpecialLayer` table, bottom row first, and each row sets only the fields it needs. That keeps the recipes short, but the fields are not independent. `P::ColourFill` means nothing without a `fill`, `blendTile` means nothing without a `blendId`, and a `hue` is meant for a row painted in the user's colour. The tables are plain `const` arrays, so a row that breaks one of these pairings compiles like any other, and the slip only shows when somebody looks at the rendered letters.

The colour claim is the easiest one to get wrong. The comment above `kFire2` says that its yellow body keeps the default claim on colour 1, so a row in a fixed colour still claims the user's colour unless it says `U::None`. Both rows of `kIce` are white and both say `U::None`. The text effect reports a colour as used when any one of its descriptors does, and the dialog relies on that for its controls. One forgotten `U::None` in Ice or Glass would therefore probably offer a colour control that changes nothing.

I want the compiler to check the tables, because everything needed is constant. A check while the effect is built at run time would cost something on every construction and would need a way to report a failure, although the mistake is fixed in the source. Giving fixed-colour rows a different default claim would change the shared row type, which does not belong to these recipes, and it would contradict the deliberate default in Fire2. So the tables become `constexpr`, two small functions read them, and a block of `static_assert` lines follows the last table.

`RowFits` looks at one row. It requires an interior or an outline, so a row with neither `filled` nor a positive `width` is rejected. It requires `fill` to be present exactly when `paint` is `P::ColourFill`, which catches both a missing callback and a callback whose `paint` was forgotten. It also rejects tiling without a pattern and a hue turn on a fixed colour. The equality between `paint` and `fill` is strict on purpose, since these six recipes use either the default paint or `P::ColourFill`. A future gradient row would need that condition widened first.

`RecipeFits` applies this to every row and adds the position rule: a non-zero `spread` or `blur` is accepted only in the last row, which is the top layer. Ghost shows the intended form, because its second and last row has `spread` 1 and `blur` 5 and passes. With the same two values on its first row, index 0 of 2, the present table compiles, whereas the new check returns false and the build stops. `ClaimsColour` stays separate because its right answer differs between effects: it must be true for Ghost, Fire, Fire2 and Sky, and false for Ice and Glass.

Take Ice with `.uses = U::None` dropped from its `kSpringLines` row. Today that compiles and the effect quietly starts to claim colour 1. With the check, `ClaimsColour(kIce)` becomes true, `!ClaimsColour(kIce)` is false, and compilation fails on the line that names `kIce`. The opposite case works too: if the first row of Sky gained `U::None`, no row of Sky would claim a colour, and the Sky assertion would fail.

Making the arrays `constexpr` leaves their element type, length and values alone, so the definitions that take them should see the same arrays as before, and no rendered pixel should change. This does need `KvSpecialLayer` to be a literal type. It probably is, since it is filled with designated initialisers from numbers, flags, enumerators and function names, but that has to be confirmed by a build. `std::size_t` comes in through the Windows types header, which includes `<cstddef>`.

The assertions are themselves the test, because the file builds only while all six recipes hold. A separate run-time test would add little, although one that compares `UsesPrimaryColour` for Ice and Sky would confirm that the claims in the rows really reach the effect. When I try this out, I would break one row for each rule in turn and see that the build fails at the expected recipe.

@@ -20,12 +20,44 @@
 constexpr LONG kSpecks = 1230;         // 65 x 65
 constexpr LONG kSmallSwirls = 1234;
 
-const KvSpecialLayer kGhost[] = {
+// Whether a row's fields fit together: it draws an interior or an outline, names a fill callback
+// exactly when it paints by one, tiles only a pattern it has and turns the hue of colour 1 alone.
+constexpr bool RowFits(const KvSpecialLayer& row)
+{
+    const bool fixedColour = row.paint == P::ColourFill;
+    return (row.filled || row.width > 0.0f) && fixedColour == (row.fill != nullptr) &&
+           (!row.blendTile || row.blendId != 0) && (!fixedColour || row.hue == 0);
+}
+
+// Whether every row fits and no row below the top one, the last, glows.
+template <std::size_t N>
+constexpr bool RecipeFits(const KvSpecialLayer (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const bool glows = rows[i].spread != 0 || rows[i].blur != 0;
+        if (!RowFits(rows[i]) || (glows && i + 1 < N))
+            return false;
+    }
+    return true;
+}
+
+// Whether any row claims a user colour; a row in a fixed colour does too unless it says U::None.
+template <std::size_t N>
+constexpr bool ClaimsColour(const KvSpecialLayer (&rows)[N])
+{
+    for (const KvSpecialLayer& row : rows) {
+        if (row.uses != U::None)
+            return true;
+    }
+    return false;
+}
+
+constexpr KvSpecialLayer kGhost[] = {
     {.filled = true, .blendId = kDarkStreaks},
     {.filled = true, .paint = P::ColourFill, .fill = KvPSFillWhite, .blendId = kSmallSwirls, .spread = 1, .blur = 5},
 };
 
-const KvSpecialLayer kFire[] = {
+constexpr KvSpecialLayer kFire[] = {
     {.filled = true, .hue = 60},
     {.filled = true, .blendId = kDarkStreaks, .hue = 30},
     {.filled = true, .blendId = kRampDown},
@@ -33,7 +65,7 @@
 };
 
 // Fire's plan in fixed colours; the yellow body keeps the default claim on colour 1.
-const KvSpecialLayer kFire2[] = {
+constexpr KvSpecialLayer kFire2[] = {
     {.filled = true, .paint = P::ColourFill, .fill = KvPSFillYellow},
     {.filled = true, .paint = P::ColourFill, .fill = KvPSFillOrange, .blendId = kDarkStreaks, .uses = U::None},
     {.filled = true, .blendId = kRampDown},
@@ -41,25 +73,33 @@
      .uses = U::None},
 };
 
-const KvSpecialLayer kSky[] = {
+constexpr KvSpecialLayer kSky[] = {
     {.filled = true},
     {.filled = true, .paint = P::ColourFill, .fill = KvPSFillWhite, .blendId = kBlotches, .uses = U::None},
     {.filled = true, .paint = P::ColourFill, .fill = KvPSFillWhite, .blendId = kDarkStreaks, .uses = U::None},
 };
 
-const KvSpecialLayer kIce[] = {
+constexpr KvSpecialLayer kIce[] = {
     {.filled = true, .paint = P::ColourFill, .fill = KvPSFillWhite, .blendId = kVerticalStreaks, .uses = U::None},
     {.filled = true, .paint = P::ColourFill, .fill = KvPSFillWhite, .blendId = kSpringLines, .uses = U::None},
 };
 
 // The outline patterns tile at their own size; the body's streaks stretch.
-const KvSpecialLayer kGlass[] = {
+constexpr KvSpecialLayer kGlass[] = {
     {.filled = true, .paint = P::ColourFill, .fill = KvPSFillWhite, .blendId = kMiddleStreaks, .uses = U::None},
     {.width = 1.5f, .paint = P::ColourFill, .fill = KvPSFillWhite, .blendId = kLightStreaks, .blendTile = true,
      .uses = U::None},
     {.width = 1.5f, .paint = P::ColourFill, .fill = KvPSFillWhite, .blendId = kSpecks, .blendTile = true,
      .uses = U::None},
 };
+
+// Ice and Glass are white throughout, so they must not claim a user colour; the others must.
+static_assert(RecipeFits(kGhost) && ClaimsColour(kGhost));
+static_assert(RecipeFits(kFire) && ClaimsColour(kFire));
+static_assert(RecipeFits(kFire2) && ClaimsColour(kFire2));
+static_assert(RecipeFits(kSky) && ClaimsColour(kSky));
+static_assert(RecipeFits(kIce) && !ClaimsColour(kIce));
+static_assert(RecipeFits(kGlass) && !ClaimsColour(kGlass));
 
 }  // namespace
 
